The form tests fill the form only from flat records and check typed edits only under live validation. Nothing in them covers:
- filling from a nested record, reading one back, or clearing the form with null
- setting values without running the form's change handler
- a row that is checked only when the focus leaves it
- a failing row inside the nested group
- validation without messages

Forms can rely on all of these, so a regression would go unnoticed. Please cover these cases with the exact texts, messages and change origins expected, and keep the present checks.

The form fixture records the origin of every change in a vector called `origins`, and the first test compares that vector after a few typed edits. The mechanism is sound, but it is used for one situation only: rows that are checked on every keystroke. The component headers promise more than that. A value can be set without reporting a change, a row can put off its check, and a record can be nested instead of flat. I want the form tests to cover those promises, because each involves several components working together.

The first thing in the way is bookkeeping. Each check of `origins` has to be paired with a separate `f.origins.clear()`, and the name check in the first test is followed by exactly that. If the clear is forgotten, the next comparison sees old entries and fails for the wrong reason. With several new cases that alternate between "nothing reported" and "one change reported", that pairing would be repeated many times. So I give the fixture `takeOrigins()`, which answers what was recorded since the last call and empties the vector.

The expected side is also wordy. `std::vector<UIComponent*>{...}` appears in full in each comparison, so I introduce the alias `Rows` next to the using declarations and let the `origins` member use it. A comparison with no reported change then reads `Rows{}`, and one with a single change reads `Rows{f.city.get()}`. Only the name check needs extra parentheses, because the commas between its three pointers would otherwise split the macro's arguments.

The existing comparisons keep their strength. After two backspaces and one `type(u"小明")`, the name row must still appear three times in a row. In the present lines that is the content of `f.origins`, which the next block then clears. In the new lines `takeOrigins()` returns the same three pointers and leaves the vector empty, so the phone block starts from the same state without a clear of its own. The city check likewise still expects exactly one pointer.

Several new cases need a form whose rows all hold valid values. I add `fill()` to the fixture for this. It sets a name, a mobile number and a city, then clears `origins`, because filling through `setValue` reports changes that are not the subject of those tests. I do not assert how many changes a whole-form fill reports. That number depends on how the complex component hands the record out, and pinning it here would constrain something these tests do not need.

The deferred check is the case I consider most valuable. `setOftenValidateAbled(false)` means a row is checked when the focus leaves it or at Enter, not at each edit. Take `13800000000` and one backspace. The first test expects the live row to show `13800000000` again straight after the keystroke. With live validation off, the row should show `1380000000` while it keeps the focus, and go back to `13800000000` only when the name row is tapped. No origin may be recorded for that.

The second half of that test covers the accepted edit. A backspace followed by `1` turns the number into `13800000001`. Nothing may be reported while the row still has the focus, and after the tap on the name row there must be exactly one entry for the phone row. Testing only the refused edit would miss a row that never reports, and testing only the final text would miss one that reports on every key. I leave the Enter key out, since focus loss already exercises the deferred check.

For validation inside the group, the city row is a poor subject because it has no validator. I could make it required, but the wording shown for an emptied nested row is something I would have to infer. Instead the test adds a contact number row to `address`, with the `mob` validator and its own tip. The second test already relies on a tip replacing the validator's message, so `请填写收货人手机号` followed by a newline is the text to expect when the contact holds `456`.

Order matters there too. When the form's own phone row is set to `123` while the contact is still `456`, both rows are invalid, and only `手机号码格式错误！` may appear, because validation goes through the children in display order and stops at the first failure. Once both hold `13800000000`, validation succeeds and shows nothing. I also read the form back: the record then has four entries, with the contact under `address.phone`. This confirms that the added row is a full member of the form and not merely seen by validation.

The silent form of validation fits at the end of the second test, where the phone row is still wrong and has just shown its tip. Calling `validate(false)` on the form itself must still answer false, while the captured trace stays empty. The fixture's own `validate` helper takes the expected result as its argument, so `f.validate(false)` there means something different. Adding a second flag to the helper would make calls hard to read, so I use a `TraceCapture` directly for this single check.

The nested record case goes both ways. The test fills the form from a record whose `address` key holds another record, passing false for `oneLevel`, and then reads the form with the same flag. The city must show `杭州`, and the value read back must give `杭州` at `address` and then `city`, not under the dotted key. The last lines of the entity record test read the dotted form through `address.city`, so the two shapes sit close together and a mix-up between them would show.

The same test then sets the form to null. The bound rows must become empty, while the caption, which has no value field, keeps `说明`. Validation after that must report `姓名不允许为空！` and nothing else, even though the phone row is empty as well. I do not check the message for an empty phone row on its own, because it has both a required flag and a validator, and which text takes precedence is a separate question.

Setting without a change needs checks at two levels. On the form, `setValueWithOutChange` must fill the rows without running the form's handler. On a row, the same call must keep the change away from the form, unless `canBubble` is true, in which case the form sees the row once. The test finishes with ordinary `setValue` calls. Repeating the current text must report nothing, while a different text must report one change, which also shows that the handler is still attached after the silent calls.

All of this stays inside the tests, so no component behaviour changes. The expectations rest on what the component headers state and on what the existing form checks already establish. The part that most needs to be confirmed by running is the focus change: a tap on the name row should take the focus from the phone field and trigger its deferred check. The first test already moves between rows with `focus`, so the new case probably depends on nothing unusual there.

@@ -21,6 +21,9 @@
 using platform::input::Keyboard;
 using platform::value::makeFunction;
 using platform::value::Record;
+
+// The origins of changes, in the order in which the form heard of them.
+using Rows = std::vector<UIComponent*>;
 
 // A form on a headless stage: 姓名 (required), 手机号 (required, a mobile number), a nested
 // group "address" holding "city", and an unbound caption. The rows are 80 pixels high, one
@@ -33,7 +36,7 @@
   std::shared_ptr<UIComponent> address = group(u"address");
   std::shared_ptr<TextInput> city = row(u"city", 2);
   std::shared_ptr<Label> caption = std::make_shared<Label>();
-  std::vector<UIComponent*> origins;
+  Rows origins;
 
   TextForm() {
     form->sizeChange(720, 800);
@@ -69,6 +72,18 @@
   void backspace(int times) {
     for (int i = 0; i < times; ++i) scene.stage.key(Keyboard::BACKSPACE);
   }
+  // Gives the three bound rows valid values and forgets the changes this reports.
+  void fill() {
+    form->setValue(Value(Record::make(
+        {{u"姓名", u"小红"}, {u"手机号", u"13800000000"}, {u"address.city", u"杭州"}})));
+    origins.clear();
+  }
+  // Answers the origins recorded since the last call and forgets them.
+  Rows takeOrigins() {
+    Rows taken;
+    taken.swap(origins);
+    return taken;
+  }
   // Runs validate with messages and answers what was shown ("" for nothing).
   std::u16string validate(bool expected) {
     TraceCapture trace;
@@ -92,10 +107,9 @@
   f.backspace(2);
   f.scene.stage.type(u"小明");
   EXPECT_EQ(f.name->getText(), u"小明");
-  EXPECT_EQ(f.origins, (std::vector<UIComponent*>{f.name.get(), f.name.get(), f.name.get()}));
+  EXPECT_EQ(f.takeOrigins(), (Rows{f.name.get(), f.name.get(), f.name.get()}));
 
   // A keystroke that leaves no mobile number is put back without a change.
-  f.origins.clear();
   f.focus(*f.phone);
   f.backspace(1);
   EXPECT_EQ(f.phone->getText(), u"13800000000");
@@ -104,7 +118,7 @@
   // The city is edited inside the nested group.
   f.focus(*f.city);
   f.scene.stage.type(u"市");
-  EXPECT_EQ(f.origins, (std::vector<UIComponent*>{f.city.get()}));
+  EXPECT_EQ(f.takeOrigins(), Rows{f.city.get()});
 
   EXPECT_EQ(f.validate(true), u"");
   const Value back = f.form->getValue();
@@ -127,6 +141,51 @@
   EXPECT_EQ(f.validate(false), u"手机号码格式错误！\n");
   f.phone->setValidateTip(u"请填写手机号");
   EXPECT_EQ(f.validate(false), u"请填写手机号\n");
+  // Asked without messages, the form still fails but shows nothing.
+  TraceCapture trace;
+  EXPECT_FALSE(f.form->validate(false));
+  EXPECT_EQ(trace.text(), u"");
+}
+
+TEST(TextForm, ValidationReachesTheRowsOfTheNestedGroup) {
+  TextForm f;
+  f.fill();
+  auto contact = TextForm::row(u"phone", 4);
+  contact->setReg(u"mob");
+  contact->setValidateTip(u"请填写收货人手机号");
+  contact->setValue(Value(u"456"));
+  f.address->addChild(contact);
+  EXPECT_EQ(f.validate(false), u"请填写收货人手机号\n");
+  // The form's own row stands before the group, so only its message is shown.
+  f.phone->setValue(Value(u"123"));
+  EXPECT_EQ(f.validate(false), u"手机号码格式错误！\n");
+  f.phone->setValue(Value(u"13800000000"));
+  contact->setValue(Value(u"13800000000"));
+  EXPECT_EQ(f.validate(true), u"");
+  const Value back = f.form->getValue();
+  EXPECT_EQ(back.asRecord()->size(), 4u);
+  EXPECT_EQ(back.get(u"address.phone").toString(), u"13800000000");
+}
+
+TEST(TextForm, RowWithoutLiveValidationIsCheckedWhenTheFocusLeavesIt) {
+  TextForm f;
+  f.fill();
+  f.phone->setOftenValidateAbled(false);
+  // An unfinished number stands while the row has the focus and is put back afterwards.
+  f.focus(*f.phone);
+  f.backspace(1);
+  EXPECT_EQ(f.phone->getText(), u"1380000000");
+  f.focus(*f.name);
+  EXPECT_EQ(f.phone->getText(), u"13800000000");
+  EXPECT_EQ(f.takeOrigins(), Rows{});
+  // A finished one reaches the form as a single change.
+  f.focus(*f.phone);
+  f.backspace(1);
+  f.scene.stage.type(u"1");
+  EXPECT_EQ(f.takeOrigins(), Rows{});
+  f.focus(*f.name);
+  EXPECT_EQ(f.phone->getText(), u"13800000001");
+  EXPECT_EQ(f.takeOrigins(), Rows{f.phone.get()});
 }
 
 TEST(TextForm, FilledFromAnEntityRecordKeepsRowsItHasNoValueFor) {
@@ -144,5 +203,44 @@
   EXPECT_EQ(f.form->getValue().get(u"address.city").toString(), u"310000");
 }
 
+TEST(TextForm, FilledFromANestedRecordReadBackNestedAndCleared) {
+  TextForm f;
+  const auto address = Record::make({{u"city", Value(u"杭州")}});
+  f.form->setValue(Value(Record::make({{u"姓名", u"小红"},
+                                       {u"手机号", u"13800000000"},
+                                       {u"address", Value(address)}})),
+                   false);
+  EXPECT_EQ(f.name->getText(), u"小红");
+  EXPECT_EQ(f.city->getText(), u"杭州");
+  const Value back = f.form->getValue(Value::null(), false);
+  EXPECT_EQ(back.get(u"姓名").toString(), u"小红");
+  EXPECT_EQ(back.get(u"address").get(u"city").toString(), u"杭州");
+  // Null empties the bound rows; the unbound caption keeps its text.
+  f.form->setValue(Value::null());
+  EXPECT_EQ(f.name->getText(), u"");
+  EXPECT_EQ(f.phone->getText(), u"");
+  EXPECT_EQ(f.city->getText(), u"");
+  EXPECT_EQ(f.caption->getText(), u"说明");
+  EXPECT_EQ(f.validate(false), u"姓名不允许为空！\n");
+}
+
+TEST(TextForm, SetWithoutChangeDoesNotRunTheFormsHandler) {
+  TextForm f;
+  f.form->setValueWithOutChange(
+      Value(Record::make({{u"姓名", u"小红"}, {u"手机号", u"13800000000"}})));
+  EXPECT_EQ(f.name->getText(), u"小红");
+  EXPECT_EQ(f.takeOrigins(), Rows{});
+  // A row set this way tells the form only when asked to bubble.
+  f.name->setValueWithOutChange(Value(u"小明"));
+  EXPECT_EQ(f.takeOrigins(), Rows{});
+  f.name->setValueWithOutChange(Value(u"小刚"), true);
+  EXPECT_EQ(f.takeOrigins(), Rows{f.name.get()});
+  // An ordinary set reports a new text, not the one already there.
+  f.name->setValue(Value(u"小刚"));
+  EXPECT_EQ(f.takeOrigins(), Rows{});
+  f.name->setValue(Value(u"小红"));
+  EXPECT_EQ(f.takeOrigins(), Rows{f.name.get()});
+}
+
 }  // namespace
 }  // namespace orvo::framework::component::test
